The guide-table tests spend more work than they need on finding names. The same regular expression is compiled again for each pinned Prometheus output that is read, and each expression is tried at practically every character of the text, although a match can only begin at a few fixed characters such as a backtick or "# TYPE ". This cost grows with the pinned outputs and the guides. Make the search cheaper. The tests must find exactly the same names and keep all their checks and failure messages, and the search itself should have cases that pin its behaviour.

The helper matches takes a text and a pattern string, builds a std::regex from the string, and walks the text with std::sregex_iterator, collecting the first group of each match. It is correct, but it is expensive in two separate ways, and all the tests in which I see it called pay for at least one of them.

The first cost is compilation. The expression is built inside matches, so it is built once per call. In the metrics test the call sits in a loop over the directory of pinned cases, and each file whose name contains "prometheus" compiles "# TYPE (cluster_membench_[a-z_]+) gauge" afresh. Building a std::regex means parsing the pattern and constructing an automaton, which is a lot to repeat for a pattern that never changes between iterations.

The second cost is the search. An unanchored regex search starts an attempt at one character, fails, moves on by one character and starts again. Standard library implementations generally do this without looking for a literal prefix first, so most attempts are spent on characters that cannot possibly begin a match. The patterns used here all begin with fixed text: "# TYPE ", "- alert: ", a backtick, a newline followed by a table bar, or a newline followed by two spaces and a double quote. A plain std::string::find locates such text far more cheaply than the regex engine does.

So I split each pattern into its fixed start and the expression for what follows, and hold the two together in a small struct, NamePattern, with the members lead and rest. The function matches looks for lead with find and tries rest only directly behind it, using std::regex_search with match_continuous so that the engine gives up immediately if the match does not start there. Because the caller constructs the NamePattern, the metrics test can build one before its loop and use it for every file.

I considered keeping the single pattern string and caching compiled expressions in a static map inside matches. That would remove the repeated compilation but leave the character-by-character attempts, and it would add hidden state to a test helper. I also considered dropping regular expressions altogether and scanning by hand. That would be faster still, but the pattern for the commands list, with its three fields separated by bars, is much easier to read as an expression, and a separate scanner for each kind of table would be more code to get wrong.

The names found must not change, so the order in which candidates are tried matters. The iterator finds the leftmost match and resumes at its end. The new loop does the same: after a success, the position becomes match[0].second, and after a failure it advances by one character from the start of the lead, not past the whole lead. Advancing by one is the cautious choice, because a lead could in principle overlap itself. For a backtick the two are the same, but the loop should not depend on that.

Backticks are the case where this is easiest to get wrong, since the same character opens and closes a name. Take the text "`bin/`: `one`, `two`; three" and the pattern for a quoted command name. Today the expression is tried at about twenty positions and yields one and two. With the new loop it is tried at four: the backtick before bin, which fails on the slash; the backtick that closes it, which fails on the colon; and the backticks that open one and two, which both succeed. The closing backticks of one and two are consumed by their matches, so they are never tried as openings, and the result is again one and two.

The commands list shows the other kind of lead. Given three rows named a, b and c, installed in bin, sbin and bin, the bin pattern finds a and c both today and afterwards. The row for b is found by its lead, but rest fails there because the third field is sbin, and the loop moves on to the next row. The expression after the lead is unchanged, so its character classes can still run across the same characters as before.

Taking the lead out of the expression also affects escaping. The alerts pattern currently writes the table bar as an escaped character, because a bare bar means alternation in a regular expression. The lead is compared literally, so there the bar must stand unescaped, and a backslash left in it would make the search find nothing. The bars that remain in the expressions for the commands list keep their escapes.

In the metrics loop, each file's names are currently held in a named set and then copied into written. Since matches returns a temporary, std::set::merge can move its nodes into written without copying the strings. A name already present in written simply stays behind in the temporary and is discarded with it, so the union is the same. The check for at least 10 metrics still runs on that union. This is a small gain beside the regex work, but it also leaves a single statement in the loop body after the file name check.

The signature of matches changes, so each of its calls changes with it. The function is in this file's anonymous namespace, so no other translation unit can depend on it. The two checks on the commands row use the same expression for a quoted name, so I build it once and pass it to both. Where a pattern is used once, I construct it in the call, as it costs no more than it does now.

Since the loop is now our own code and not the library's iterator, it deserves direct cases. They should cover a lead that starts no match before real names, a closing backtick followed by letters and another backtick, two backticks in a row, a lone backtick at the very end of the text, and a multi-character lead whose middle row fails. The table checks would probably catch a gross mistake, but a failure there would look like a fault in a guide. These small texts would point at the search itself.

@@ -20,13 +20,29 @@
 
 const fs::path kSource = MEMBENCH_SOURCE_DIR;
 
-// Every match of the first group of a pattern in a text.
-std::set<std::string> matches(const std::string& text, const std::string& pattern) {
+// What to look for in a text: the fixed characters every match starts with, taken literally, and
+// the expression of what follows them, whose first group is the name.
+struct NamePattern {
+    std::string lead;
+    std::regex rest;
+};
+
+// Every match of the first group of a pattern in a text. A plain search finds the lead, and the
+// expression is tried only behind it, not at every character of the text. The search goes on
+// from the end of a match, or from the next character where the lead started none.
+std::set<std::string> matches(const std::string& text, const NamePattern& pattern) {
     std::set<std::string> found;
-    const std::regex expression(pattern);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), expression); match != std::sregex_iterator();
-         ++match) {
-        found.insert((*match)[1].str());
+    std::smatch match;
+    std::size_t at = text.find(pattern.lead);
+    while (at != std::string::npos) {
+        const auto afterLead = text.begin() + static_cast<std::string::difference_type>(at + pattern.lead.size());
+        if (std::regex_search(afterLead, text.end(), match, pattern.rest, std::regex_constants::match_continuous)) {
+            found.insert(match[1].str());
+            at = static_cast<std::size_t>(match[0].second - text.begin());
+        } else {
+            ++at;
+        }
+        at = text.find(pattern.lead, at);
     }
     return found;
 }
@@ -56,30 +72,32 @@
 
 TEST(GuideTables, TheMetricsTableNamesEveryMetricTheReaderWritesAndNoOther) {
     std::set<std::string> written;
+    // Built once, for all the pinned outputs.
+    const NamePattern typeLine{"# TYPE ", std::regex("(cluster_membench_[a-z_]+) gauge")};
     for (const auto& entry : fs::directory_iterator(kSource / "tests" / "golden" / "expected" / "cases")) {
         if (entry.path().filename().string().find("prometheus") == std::string::npos) continue;
-        const std::set<std::string> names = matches(testfiles::readFile(entry.path()), "# TYPE (cluster_membench_[a-z_]+) gauge");
-        written.insert(names.begin(), names.end());
+        written.merge(matches(testfiles::readFile(entry.path()), typeLine));
     }
     ASSERT_GE(written.size(), 10u) << "the pinned Prometheus outputs were not found";
     const std::string table = markedPart(testfiles::readFile(kSource / "docs" / "checking-nodes.md"), "metrics");
     ASSERT_FALSE(table.empty()) << "docs/checking-nodes.md has no <!-- metrics --> part";
-    EXPECT_EQ(difference(written, matches(table, "`(cluster_membench_[a-z_]+)`")), "");
+    EXPECT_EQ(difference(written, matches(table, {"`", std::regex("(cluster_membench_[a-z_]+)`")})), "");
 }
 
 TEST(GuideTables, TheAlertsTableNamesEveryAlertOfTheRulesFileAndNoOther) {
     const std::set<std::string> rules =
-        matches(testfiles::readFile(kSource / "packaging" / "prometheus" / "cluster-membench-rules.yml"), "- alert: ([A-Za-z]+)");
+        matches(testfiles::readFile(kSource / "packaging" / "prometheus" / "cluster-membench-rules.yml"),
+                {"- alert: ", std::regex("([A-Za-z]+)")});
     ASSERT_FALSE(rules.empty());
     const std::string table = markedPart(testfiles::readFile(kSource / "docs" / "installing.md"), "alerts");
     ASSERT_FALSE(table.empty()) << "docs/installing.md has no <!-- alerts --> part";
-    EXPECT_EQ(difference(rules, matches(table, "\n\\| `([A-Za-z]+)`")), "");
+    EXPECT_EQ(difference(rules, matches(table, {"\n| `", std::regex("([A-Za-z]+)`")})), "");
 }
 
 TEST(GuideTables, TheInstalledTreeNamesEveryCommandWhereItIsInstalled) {
     const std::string list = testfiles::readFile(kSource / "cmake" / "commands.cmake");
-    const std::set<std::string> bin = matches(list, "\n  \"([^|\"]+)\\|[^|]+\\|bin\\|");
-    const std::set<std::string> sbin = matches(list, "\n  \"([^|\"]+)\\|[^|]+\\|sbin\\|");
+    const std::set<std::string> bin = matches(list, {"\n  \"", std::regex("([^|\"]+)\\|[^|]+\\|bin\\|")});
+    const std::set<std::string> sbin = matches(list, {"\n  \"", std::regex("([^|\"]+)\\|[^|]+\\|sbin\\|")});
     ASSERT_FALSE(bin.empty());
     ASSERT_FALSE(sbin.empty());
     // The row of the commands: "`bin/`: NAMES; `sbin/` (for root): NAMES | ...".
@@ -92,15 +110,16 @@
     ASSERT_NE(sbinStart, std::string::npos) << line;
     ASSERT_LT(sbinStart, cellEnd) << line;
     const std::string binPart = line.substr(0, sbinStart), sbinPart = line.substr(sbinStart, cellEnd - sbinStart);
-    EXPECT_EQ(difference(bin, matches(binPart, "`([a-z_.-]+[a-z])`")), "") << "bin/";
-    EXPECT_EQ(difference(sbin, matches(sbinPart, "`([a-z_.-]+[a-z])`")), "") << "sbin/";
+    const NamePattern quoted{"`", std::regex("([a-z_.-]+[a-z])`")};
+    EXPECT_EQ(difference(bin, matches(binPart, quoted)), "") << "bin/";
+    EXPECT_EQ(difference(sbin, matches(sbinPart, quoted)), "") << "sbin/";
 }
 
 // The README's table of programs, the first page a newcomer reads, names every command of the
 // build's one list in its first column, and nothing else there.
 TEST(GuideTables, TheReadmeNamesEveryCommand) {
     const std::string list = testfiles::readFile(kSource / "cmake" / "commands.cmake");
-    const std::set<std::string> commands = matches(list, "\n  \"([^|\"]+)\\|");
+    const std::set<std::string> commands = matches(list, {"\n  \"", std::regex("([^|\"]+)\\|")});
     ASSERT_GE(commands.size(), 10u);
     const std::string readme = testfiles::readFile(kSource / "README.md");
     const std::size_t start = readme.find("\n## The programs\n");
@@ -111,5 +130,18 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| `", 0) == 0) firstColumns += line.substr(0, line.find(" | ", 2)) + "\n";
     }
-    EXPECT_EQ(difference(commands, matches(firstColumns, "`([a-z_.-]+[a-z])`")), "");
+    EXPECT_EQ(difference(commands, matches(firstColumns, {"`", std::regex("([a-z_.-]+[a-z])`")})), "");
 }
+
+// The search the tables are read with: a lead that starts no match hides no name after it, and
+// the mark that closes a name does not open another.
+TEST(GuideTables, TheSearchFindsTheNamesBehindTheirLead) {
+    using Names = std::set<std::string>;
+    const NamePattern quoted{"`", std::regex("([a-z_.-]+[a-z])`")};
+    EXPECT_EQ(matches("`bin/`: `one`, `two`; three", quoted), (Names{"one", "two"}));
+    EXPECT_EQ(matches("`one`two`", quoted), (Names{"one"}));
+    EXPECT_EQ(matches("``one`", quoted), (Names{"one"}));
+    EXPECT_EQ(matches("one`", quoted), Names());
+    const NamePattern inBin{"\n  \"", std::regex("([^|\"]+)\\|[^|]+\\|bin\\|")};
+    EXPECT_EQ(matches("\n  \"a|x|bin|\n  \"b|y|sbin|\n  \"c|z|bin|", inBin), (Names{"a", "c"}));
+}
